The tutorial hint tests look at the aids of the first two levels at one moment before the tap and one just after it. An aid that vanishes while the player hesitates, or returns during the first second of play, goes unnoticed. Some checks can also pass for the wrong reason: the hint counts as mid-screen even behind the camera, and level 3 counts as free of markers even if it never reaches the tap-to-start state. Please cover these cases and keep the existing checks, so that a pass shows what the player gets.

The loop over levels 1 and 2 boots the shipped game, asserts that it waits for a tap, inspects the marker and the hint, taps, and inspects them again. Both looks happen at single moments. The first comes right after the game settles into waiting, and the second comes right after `TapToStart` returns. What a player experiences is two stretches of time, one spent deciding to tap and one spent playing, and neither stretch is covered.

The waiting stretch matters because hesitation is the situation the aids are made for. If the marker were destroyed by a timer two seconds into the wait, the present test would already have looked and tapped, so it would pass. I want a separate test that takes both aids on levels 1 and 2, runs 300 more frames without touching the screen, and looks again. At 60 frames a second that is five seconds, long enough for a real pause and cheap in a headless run.

In that test, existence alone is too weak. An aid that was destroyed and built again would still be there at the second look, although a player would see it flicker. Every engine object has an `InstanceId`, so I record the ids of both objects before the wait and compare them afterwards. I also compare the marker's parent transform before and after, because a marker that came off the head would no longer follow the enemy.

The playing stretch has the opposite risk, an aid that comes back. The present checks find `marker->CreatedPrefab` and `hint->Object` false after the tap and then stop. I let play run for 60 further frames and check once more. I keep this to one second because the aids belong to the moment of starting, and a longer ride would bring in events that have nothing to do with them.

For that later look I do not want to rely on the `marker` and `hint` pointers. The test states that those components outlive the start of play, but that is a statement about the first few frames. A component removed later would leave a raw pointer dangling, and the test would crash instead of failing with a message. So `HintedGame` gets `AnyAidLeft`, which searches the engine again on each call and reports whether any marker or hint component still holds its object. I assert that it is true just before the tap, so the false answer after it cannot come from a search that never finds anything.

The check after the tap has a quieter gap. `WaitingForTap` returns false when there is no `GameManager` at all, as its comment says about loading. So `EXPECT_FALSE(HintedGame::WaitingForTap())` would accept a game that lost its manager as readily as one that started. `GameManager` offers `HasStarted`, documented as true once the first tap has started the level. I expect it to be false while the game waits and true after the tap, and I assert that the manager exists before reading it the second time. No such guard is needed at the first reading, because the waiting assertion just above it already requires a manager.

The hint's position check has a similar hole. It takes only `x` from `WorldToScreenPoint` and requires it to lie within a tenth of the screen's width of the middle. The camera's header says that `z` is the distance in front of the camera along its forward axis, and the test throws that value away. Take a screen of 1080 by 1920 pixels and a hint straight behind the camera that projects to `x` 540 with `z` at minus 4. Today 540 divided by 1080 is 0.5 and the check passes, although the player sees nothing. With `z` asserted to be positive, the same input fails.

The height is ignored in the same way. On that screen, a hint with `x` at 540 and `y` at 2500 passes today, although it stands 580 pixels above the top edge. I keep the whole projected point and require `y` to lie between zero and the screen's height. I do not demand the vertical middle, because the present check argues only about the horizontal one: the line is centred on its place, so a shift sideways pushes an end off screen. The horizontal allowance of 0.1 stays as it is.

The level 3 check proves an absence, so it needs evidence that there was something to search. `FindComponent` returns null for a level without a marker, and it also returns null if the level never finished loading. The constructor of `HintedGame` does not help here, because it stops after its frame limit whether or not the waiting state came. Today such a stuck start passes as "hints on the first levels only". Asserting `WaitingForTap` first turns it into a failure.

I also give level 3 a test of its own. A fatal assertion inside the loop over the first two levels returns from the whole test function, so today a broken level 1 also hides the answer for level 3. The expectation itself and its message stay the same, and I do not extend it to the special-object hint, since nothing here says that later levels have none.

I considered making the levels a gtest parameter, which would also separate level 1 from level 2. That would rewrite the whole loop body for a gain in reporting only, while the gaps are in what is checked. The loops with the level number in their messages already say which level failed.

These expectations describe behaviour that the component headers promise: the marker is there until play starts, and the hint object goes away when play starts. They should therefore hold for the program as it is, with no change outside the tests. The one thing still to check is that the shipped hint's own place is inside the picture vertically, which is probably so, since the existing check already treats it as standing mid-screen. The comment at the top of the file also has to say that presence now means the whole wait.

@@ -1,9 +1,11 @@
 /*
  * Checks the aids of the first levels: a marker on the first enemy's head and a hint, both present
- * while the game waits for a tap and gone once play starts. HintedGame runs the shipped game up to
- * that waiting state, so a test can look before tapping. The last test uses a small route scene
- * instead, to reach the cases where no marker is made.
+ * for as long as the game waits for a tap, and gone once play starts. HintedGame runs the shipped
+ * game up to that waiting state, so a test can look before tapping, or wait on without a tap. The
+ * last test uses a small route scene instead, to reach the cases where no marker is made.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/enemies/CharacterPartController.h"
@@ -58,6 +60,19 @@
         runner->GetEngine().GetInput().ReleaseFinger(0);
         runner->RunFrames(3);
     }
+    // Whether any marker or hint object exists. It searches anew on each call, so it stays safe
+    // once play has run on and a component found earlier may be gone.
+    bool AnyAidLeft() const
+    {
+        engine::Engine& engine = runner->GetEngine();
+        for (const auto* marker : engine.FindComponents<game::SetTutorialEnemy>())
+            if (marker->CreatedPrefab)
+                return true;
+        for (const auto* hint : engine.FindComponents<game::SetTutorialSpecialObject>())
+            if (hint->Object)
+                return true;
+        return false;
+    }
 };
 
 }
@@ -67,6 +82,7 @@
     for (int level : {1, 2}) {
         HintedGame game(level);
         ASSERT_TRUE(HintedGame::WaitingForTap()) << level;
+        EXPECT_FALSE(game::GameManager::Instance()->HasStarted()) << level;
         engine::Engine& engine = game.runner->GetEngine();
         const auto* marker = engine.FindComponent<game::SetTutorialEnemy>();
         ASSERT_NE(marker, nullptr) << level;
@@ -77,22 +93,65 @@
         EXPECT_EQ(marker->CreatedPrefab->GetTransform().Parent(), &first->Parts->Head->GetTransform());
         const auto* hint = engine.FindComponent<game::SetTutorialSpecialObject>();
         ASSERT_TRUE(hint && hint->Object) << level;
+        const glm::vec3 place = game::SceneCamera()->WorldToScreenPoint(hint->Object->GetTransform().Position());
+        // z is the distance in front of the camera. A place behind the camera can have its x at the
+        // middle too, so x and y tell something only once z is known to be positive.
+        ASSERT_GT(place.z, 0.0f) << "level " << level << "'s hint stands in front of the camera";
         // The line is centred on its place, so a place off the middle of the picture pushes its end off screen.
-        const float across = game::SceneCamera()->WorldToScreenPoint(hint->Object->GetTransform().Position()).x;
         // The allowance is a tenth of the screen's width: on a screen 1000 pixels wide, x must lie
         // between 400 and 600.
-        EXPECT_NEAR(across / engine::Input::ScreenSize().x, 0.5f, 0.1f) << "level " << level << "'s hint stands mid-screen";
+        EXPECT_NEAR(place.x / engine::Input::ScreenSize().x, 0.5f, 0.1f) << "level " << level << "'s hint stands mid-screen";
+        EXPECT_GT(place.y, 0.0f) << "level " << level << "'s hint is not below the picture";
+        EXPECT_LT(place.y, engine::Input::ScreenSize().y) << "level " << level << "'s hint is not above the picture";
         ASSERT_NE(game::StartUITutorialDisable::Instance(), nullptr);
         EXPECT_TRUE(game::StartUITutorialDisable::Instance()->Object().ActiveInHierarchy());
 
+        ASSERT_TRUE(game.AnyAidLeft()) << level;
         game.TapToStart();
         EXPECT_FALSE(HintedGame::WaitingForTap());
+        // A missing manager counts as not waiting too, so the start itself is checked as well.
+        ASSERT_NE(game::GameManager::Instance(), nullptr) << level;
+        EXPECT_TRUE(game::GameManager::Instance()->HasStarted()) << "level " << level << " starts at the tap";
         // The marker and hint components outlive the start of play. Only the objects they created
         // are destroyed, which makes these references test false.
         EXPECT_FALSE(marker->CreatedPrefab) << "the marker goes when play starts";
         EXPECT_FALSE(hint->Object) << "so does the hint";
+        game.runner->RunFrames(60);
+        EXPECT_FALSE(game.AnyAidLeft()) << "level " << level << "'s aids stay away during play";
     }
+}
+
+TEST(TutorialHints, TheAidsStayWhileThePlayerTakesTimeToTap)
+{
+    for (int level : {1, 2}) {
+        HintedGame game(level);
+        ASSERT_TRUE(HintedGame::WaitingForTap()) << level;
+        engine::Engine& engine = game.runner->GetEngine();
+        const auto* marker = engine.FindComponent<game::SetTutorialEnemy>();
+        ASSERT_TRUE(marker && marker->CreatedPrefab) << level;
+        const auto* hint = engine.FindComponent<game::SetTutorialSpecialObject>();
+        ASSERT_TRUE(hint && hint->Object) << level;
+        // The ids tell an aid that stayed from one that was destroyed and made again.
+        const std::uint64_t markerId = marker->CreatedPrefab->InstanceId();
+        const std::uint64_t hintId = hint->Object->InstanceId();
+        const engine::Transform* head = marker->CreatedPrefab->GetTransform().Parent();
+
+        // Five seconds without a touch.
+        game.runner->RunFrames(60 * 5);
+        ASSERT_TRUE(HintedGame::WaitingForTap()) << "level " << level << " does not start by itself";
+        ASSERT_TRUE(marker->CreatedPrefab) << "level " << level << " still marks the head";
+        EXPECT_EQ(marker->CreatedPrefab->InstanceId(), markerId) << level;
+        EXPECT_EQ(marker->CreatedPrefab->GetTransform().Parent(), head) << level;
+        ASSERT_TRUE(hint->Object) << "level " << level << " still shows its hint";
+        EXPECT_EQ(hint->Object->InstanceId(), hintId) << level;
+    }
+}
+
+TEST(TutorialHints, TheThirdLevelMarksNoHead)
+{
     HintedGame later(3);
+    // A game that never got as far as the level would have no marker either.
+    ASSERT_TRUE(HintedGame::WaitingForTap());
     EXPECT_EQ(later.runner->GetEngine().FindComponent<game::SetTutorialEnemy>(), nullptr) << "hints on the first levels only";
 }
 
